The modal scope test closes every box with the Return key, so nothing in it shows that the text field gets its caret and selection back when a box is dismissed another way. Users also click OK, press the keypad's Enter or Escape, or use the close box. Cover those four ways for the failure box, for the greeting, and for each of the two when they are stacked, including a text that the program rewrites beneath the greeting. If a box stays up after its answer, the test should fail, not wait on it. The existing cases must keep their expectations.

The test types into a field, lets a box come up over it, closes the box and then compares the caret, the selection and the effect of the next key. Both `ModalWatch` steps end in `test::Answer(shown, test::Answering::Return)`, so every row dismisses its boxes by that one key. The comment at the top of the file promises no more than that, since it speaks of the last box being closed with Enter.

That leaves a gap in what the test can notice. The `Answering` enumeration in the test help also has `OkClick`, `Enter`, `Escape` and `CloseBox`, and the greeting is documented to close on all of them. The ways of leaving a dialog take different routes through Qt: a click goes to the button, Escape normally ends in a rejection, and the close box arrives as a close event for the window. The restored caret should not depend on the route, but nothing here checks that.

The angle row shows what is at stake. "4" typed into `ComboBox6` is completed to "4[0]", and a "5" typed after the box has gone must give "45". If some way of closing brought the focus back with the caret at the end and no selection, the line would read "40|" and the same "5" would give "405". With the present lines that fault goes unnoticed unless it also happens with Return. With the new rows, the same scene runs with each of the other four answers, and each must hold "4[0]" and then give "45".

The second example is the text that the program rewrites. With the comma as decimal mark, "1" in `ComboBox4` becomes "1[.1]", and the text is rewritten to "1,1|" while the greeting is up. There the old selection must not come back, and "5" gives "1,15". This is the opposite expectation, so a restoration that puts the old caret back regardless would fail here. I want this scene under every answer too, because it separates restoring the caret from overwriting it.

The simplest extension would be an extra column in the existing table. I decide against it, because all nine existing rows would need two more values that are always Return, and the table would become harder to read. Copying the test body into a second function would be worse, since the waiting and the final checks would then exist twice and could drift apart.

Instead I let the existing body become a helper, `PlayScene`, which takes the answer to the failure box and the answer to the greeting. `QFETCH` reads from the current data row wherever it is called during a test, so the helper can keep fetching the scene by itself. The existing test becomes a single call with Return for both boxes, which means its rows run exactly the answers they run today. The column definitions move into `AddSceneColumns`, so both tables describe a scene in the same terms.

The helper contains `QVERIFY` and `QCOMPARE`, and these macros return only from the function they stand in. That is harmless here, because both test functions do nothing after calling `PlayScene`. A failure is recorded for the current row and the row ends.

The new table needs two answer columns, because the stacked case has two boxes. One set of stacked rows varies the answer to the failure box and closes the greeting with Return. The other set does the reverse. If one of them breaks, the row tag says which box was closed in which way. I do not need every pair of answers: the interesting point is whether each box's own closing loses the caret, and the two sets together pin that down.

For a single box, I reuse scenes whose results the existing table already states. The failure box gets the completed angle and the "12|[3]" line, whose caret stands at the start of the selection. The greeting gets the completed spacing "1[000]", the bare caret "1|23" and the rewritten load factor. Reusing them means that only the way of closing is new, so a failing row cannot be explained by an untested typing scene. Both columns carry the same answer in these rows, and the one for the absent box is simply not used.

The loop runs over a small table, `kClosings`, which pairs each answer with the words for the row tag. Seven rows for each of four answers make twenty-eight rows with distinct tags. Return is left out of that table because the existing test already covers it.

Varying the answer introduces one new hazard. Once `ModalWatch` has taken a box, its twenty-second guard no longer helps: the guard is started only for a box that was not accepted, and it does nothing once one has been seen. If an answer failed to close the box, the box's event loop would keep running and the test would hang instead of reporting anything. With Return alone this was a small risk, but a test about ways of closing should handle it properly.

I therefore put the answer into a local `close` lambda, which both watches use. It sends the answer and then waits with `QTest::qWaitFor` until the box is no longer visible. When the answer works, the condition should already hold at the first look, so ordinary rows should not become slower. Otherwise the lambda sets `closed` to false and rejects the dialog itself, and `QVERIFY(closed)` then fails the row. The box object remains valid during this check, because the step runs inside the box's own event loop, which cannot return before the step does.

The order of the other steps stays as it is. Both watches still call `settle` before the answer, so the delays have done their work beneath the box, and the greeting still waits until it is enabled. That wait matters for the stacked rows, because the greeting must take input again before a click on its OK button can mean anything. The existing checks on `settled` and `greetingTookInput` stay, and the new one follows them.

Two comments become false and have to change with the code: the description at the top, which names only Enter, and the one before `settled`, which says that every box is closed with Enter. The test's expectations rest on the documented behaviour of the greeting and on a message box treating its only button as the one for Escape and for the close box. I take the failure box to have only that OK button, as the test help suggests. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
 // keeps, ui/boxes/edit_caret.cpp), in the window: the text field that had the
 // focus when a box came up (a failure box, the greeting, a failure box
 // stacked on the greeting) gets back its caret and its selection once the
-// last box is closed with Enter, so that the next key acts as it would have
+// last box is closed, whether by Enter, Escape, its OK button or its close
+// box, so that the next key acts as it would have
 // without the box: with "0" of "40" completed and selected, "5" gives "45". A
 // text that the program rewrote while the box was up keeps the caret where
 // that write put it.
@@ -40,6 +41,19 @@
 
 enum class Box { Failure, Greeting, FailureOnGreeting };
 
+// The ways to close a box besides Return, each with its words for a row tag.
+struct Closing {
+    const char* name;
+    test::Answering by;
+};
+
+constexpr Closing kClosings[] = {
+    {"OK clicked", test::Answering::OkClick},
+    {"keypad Enter", test::Answering::Enter},
+    {"Escape", test::Answering::Escape},
+    {"close box", test::Answering::CloseBox},
+};
+
 QLineEdit* LineOf(QWidget* control) {
     if (auto* combo = qobject_cast<QComboBox*>(control))
         return combo->lineEdit();
@@ -59,9 +73,18 @@
 
     void caretAndSelectionComeBack_data();
     void caretAndSelectionComeBack();
+    void caretComesBackHoweverClosed_data();
+    void caretComesBackHoweverClosed();
+
+private:
+    // The columns of a scene: what is typed where, the box over it, and what
+    // the line shows before, after and once "5" is typed.
+    static void AddSceneColumns();
+    // Plays the scene of the current row, each box closed by its answer.
+    void PlayScene(test::Answering failureBy, test::Answering greetingBy);
 };
 
-void TestModalScope::caretAndSelectionComeBack_data() {
+void TestModalScope::AddSceneColumns() {
     QTest::addColumn<QChar>("mark");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("typed");     // over the whole text
@@ -70,6 +93,10 @@
     QTest::addColumn<QString>("before"); // when the box comes up
     QTest::addColumn<QString>("held");   // once it has gone
     QTest::addColumn<QString>("after"); // the text once "5" is typed
+}
+
+void TestModalScope::caretAndSelectionComeBack_data() {
+    AddSceneColumns();
 
     const QKeySequence none;
     QTest::addRow("angle 4 -> 4[0], failure box, Enter, 5 -> 45")
@@ -98,6 +125,51 @@
 }
 
 void TestModalScope::caretAndSelectionComeBack() {
+    PlayScene(test::Answering::Return, test::Answering::Return);
+}
+
+void TestModalScope::caretComesBackHoweverClosed_data() {
+    AddSceneColumns();
+    QTest::addColumn<int>("failureBy");  // the answer to the failure box
+    QTest::addColumn<int>("greetingBy"); // the answer to the greeting
+
+    const QKeySequence none;
+    const int enter = int(test::Answering::Return);
+    for (const Closing& closing : kClosings) {
+        const int by = int(closing.by);
+        QTest::addRow("angle 4 -> 4[0], failure box, %s, 5 -> 45", closing.name)
+            << QChar('.') << "ComboBox6" << "4" << none << int(Box::Failure) << "4[0]" << "4[0]" << "45"
+            << by << by;
+        QTest::addRow("Edit2 12|[3], failure box, %s, 5 -> 125", closing.name)
+            << QChar('.') << "Edit2" << "123" << QKeySequence(Qt::SHIFT | Qt::Key_Left)
+            << int(Box::Failure) << "12|[3]" << "12|[3]" << "125" << by << by;
+        QTest::addRow("spacing 1 -> 1[000], greeting, %s, 5 -> 1500", closing.name)
+            << QChar('.') << "ComboBox5" << "1" << none << int(Box::Greeting) << "1[000]" << "1[000]"
+            << "1500" << by << by;
+        QTest::addRow("Edit2 1|23, greeting, %s, 5 -> 1523", closing.name)
+            << QChar('.') << "Edit2" << "123"
+            << QKeySequence(QKeyCombination(Qt::Key_Left), QKeyCombination(Qt::Key_Left))
+            << int(Box::Greeting) << "1|23" << "1|23" << "1523" << by << by;
+        QTest::addRow("load 1 -> 1[.1] with ',', greeting, %s, rewritten to 1,1|, 5 -> 1,15", closing.name)
+            << QChar(',') << "ComboBox4" << "1" << none << int(Box::Greeting) << "1[.1]" << "1,1|"
+            << "1,15" << by << by;
+        // Stacked: one box closed this way, the other with Return.
+        QTest::addRow("angle 4 -> 4[0], failure box on the greeting, %s then Return, 5 -> 45", closing.name)
+            << QChar('.') << "ComboBox6" << "4" << none << int(Box::FailureOnGreeting) << "4[0]"
+            << "4[0]" << "45" << by << enter;
+        QTest::addRow("angle 4 -> 4[0], failure box on the greeting, Return then %s, 5 -> 45", closing.name)
+            << QChar('.') << "ComboBox6" << "4" << none << int(Box::FailureOnGreeting) << "4[0]"
+            << "4[0]" << "45" << enter << by;
+    }
+}
+
+void TestModalScope::caretComesBackHoweverClosed() {
+    QFETCH(int, failureBy);
+    QFETCH(int, greetingBy);
+    PlayScene(test::Answering(failureBy), test::Answering(greetingBy));
+}
+
+void TestModalScope::PlayScene(test::Answering failureBy, test::Answering greetingBy) {
     QFETCH(QChar, mark);
     QFETCH(QString, control);
     QFETCH(QString, typed);
@@ -128,7 +200,7 @@
         form.Timer1->SetEnabled(true);
     QCOMPARE(Marked(*line), before);
 
-    // Every box is closed with Enter once both delays have done their work
+    // Every box is closed by its answer once both delays have done their work
     // beneath it (a failure of Timer1 stacks its box on the greeting).
     bool settled = true;
     bool greetingTookInput = true;
@@ -136,14 +208,25 @@
         fixture.Pass(500);
         settled = settled && !form.Timer1->Enabled() && !form.Timer2->Enabled();
     };
+    // A box that its answer leaves up is put away here, so that the test
+    // fails instead of waiting in the box's loop.
+    bool closed = true;
+    const auto close = [&](QWidget* shown, test::Answering by) {
+        test::Answer(shown, by);
+        if (QTest::qWaitFor([&] { return !shown->isVisible(); }))
+            return;
+        closed = false;
+        if (auto* dialog = qobject_cast<QDialog*>(shown))
+            dialog->reject();
+    };
     ModalWatch failure(test::IsFailureBox, [&](QWidget* shown) {
         settle();
-        test::Answer(shown, test::Answering::Return);
+        close(shown, failureBy);
     });
     ModalWatch greeting(GreetingTakingInput, [&](QWidget* shown) {
         settle();
         greetingTookInput = QTest::qWaitFor([&] { return shown->isEnabled(); });
-        test::Answer(shown, test::Answering::Return);
+        close(shown, greetingBy);
     });
     if (kind == Box::Failure)
         fixture.Pass(500);
@@ -151,6 +234,7 @@
         QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
     QVERIFY(settled);
     QVERIFY(greetingTookInput);
+    QVERIFY(closed);
 
     QVERIFY(!failure.TimedOut());
     QVERIFY(!greeting.TimedOut());
